When an option of one command is given with another command, or before its own, the usage error says which command it belongs to. That works for `--csv out.csv`, but `--csv=out.csv` in the same place is called an unknown option, which suggests that it does not exist. Both spellings should get the same explanation. An option that no command has should still be reported as unknown, with its full text.

For an extra argument that looks like an option, `Check` asks each subcommand in `commands_` whether it has an option of that name, through `get_option_no_throw(extra)`. The string it passes is the whole argument. CLI11 accepts a long option's value either as the next argument or after an equals sign, and it keeps an argument that nobody takes as it was typed. With the second spelling, `extra` therefore still contains the value, no option has a name like that, and the loop ends without a match. The code then falls through to the `unknown option` message.

Take `info --csv out.csv`, where I assume `--csv` is one of `record`'s options, since `RecordOptions` has a `csv` field. The extra is `--csv`, the lookup finds it, and the error is `--csv belongs to the record command`. For `info --csv=out.csv` the present lines compare `--csv=out.csv` with the option names and answer `unknown option '--csv=out.csv'`. With the new lines the lookup uses `--csv`, so the answer is the same as for the first spelling. Likewise, `--csv=out.csv record` now gives `--csv is an option of record: give it after the command`, which tells the user how to correct the line.

I cut the name out in a small function, `OptionName`, beside `LooksLikeOption`, because both answer a question about the text of one argument. It keeps everything before the first equals sign, so a value that itself contains one does no harm. When there is none, `find` returns `npos` and `substr` returns the whole argument, so the spelling with a space behaves as before. The alternative is to split every argument at the equals sign before CLI11 parses the line, but that would also cut file names that contain the character and would duplicate work that the parser already does. The gap is only in how a leftover argument is explained, so I correct it there.

The two messages about a command's option use the short name, because the advice concerns the option and not its value. The `unknown option` message keeps `extra` in full: `--colour=red` still gives `unknown option '--colour=red'`, so the user can find the text on the line. Cutting the argument cannot affect surplus arguments or mistyped commands, since `LooksLikeOption` sends those to their own messages first. I also write the nested conditional as two returns, since the name now appears in both and the single expression is hard to read.

Tests should pin down both spellings with a foreign command and before the option's own command, and expect identical error lines for the two spellings. One more case should give an option that no command has, with a value attached, and expect the full argument in the message. All of these remain usage errors, so what changes for a caller is the text on the error stream.

@@ -249,6 +249,14 @@
     return a.size() > 1 && a[0] == '-' && !ParseNumber(a);
 }
 
+// The name in an argument that looks like an option: "--csv" for "--csv" and for "--csv=out.csv".
+// CLI11 takes a value in either form, but keeps an argument nobody takes as it was typed, with the
+// value still attached.
+std::string OptionName(const std::string& a) {
+    // Without a '=' find returns npos, and substr keeps the whole argument.
+    return a.substr(0, a.find('='));
+}
+
 // The command line as CLI11 reads it: the global options on the program, each command a
 // subcommand that passes the options it does not know on to the program, so that global options
 // stand before or after the command. Every value is checked where it stands; of an option given
@@ -476,11 +484,16 @@
             // An extra argument that is not an option is a surplus argument of the command. When
             // no command was given, it is reported as an unknown command name.
             if (!LooksLikeOption(extra)) return row_ ? row_->surplus : "unknown command '" + extra + "'";
-            for (const auto& [sub, row] : commands_)
-                if (sub->get_option_no_throw(extra))
-                    return extra + (row == row_ ? " is an option of " + std::string(row->name) +
-                                                      ": give it after the command"
-                                                : " belongs to the " + std::string(row->name) + " command");
+            // The commands know their options by name alone, so a value after '=' is left out of the
+            // lookup and of the advice.
+            const std::string name = OptionName(extra);
+            for (const auto& [sub, row] : commands_) {
+                if (!sub->get_option_no_throw(name)) continue;
+                if (row == row_)
+                    return name + " is an option of " + row->name + ": give it after the command";
+                return name + " belongs to the " + row->name + " command";
+            }
+            // No command has it: the argument is shown as it was typed.
             return "unknown option '" + extra + "'";
         }
         // Only one way of reaching a valve may be chosen. Each flag given counts as one.
